The value lists in the parameter context menu say "no list" with a null title, and "use the parameter's own steps" with a count of 0. Both meanings live in comments, and a range of 0.0f sits in the struct even where it means nothing. A reader has to know these conventions to follow how the submenu is built and how a chosen row is written. Please make the absence of a list, and the absence of a separate range and count, explicit in the types. The menu must offer the same lists under the same conditions and write the same values as today.

ValueList carries two conventions that the type itself does not express. A null title means that the parameter offers no list, and a count of 0 means that the chosen row is written with the parameter's own steps. Both are explained in comments on the members, and both are relied on later in the menu code, where the tests read list.title and list.count > 0. Someone who reads only those tests has to go back to the struct to learn what they decide.

The fallthrough of valueListFor makes this worse. It ends in return {}, which builds a ValueList with a null title, an empty span, a range of 0.0f and a count of 0. That object looks like a real list but must not be treated as one. The arp, flanger and phaser lists are also half filled: they have a title and rows, but their range and count are only defaults. Nothing ties range and count together, although one is used only when the other is above 0.

The standard type for a value that may be absent is std::optional, and it fits both cases. The struct already holds a std::span, so the file is compiled as C++20 and std::optional needs only its header. I make valueListFor return std::optional<ValueList>, and I group range and count in a small StepScale struct that ValueList holds as an optional member. A ValueList then always describes a list that is really offered, and a range can no longer exist without its count.

I consider a smaller step, which is to keep the struct and add helper predicates that test the title and the count. That gives the tests better names, but it still lets a caller read a meaningless range or title. I also consider dropping the range and computing it as the count minus 0.01, since the comment states that relation. That would replace literals such as 30.99f with float arithmetic, and I would have to show that each result rounds to the same float. The aim here is clarity with unchanged writes, so the literals stay as they are.

The returns in valueListFor need an explicit type. A braced list with a title and rows cannot initialise a std::optional<ValueList> directly, so each return names ValueList, and the lists with a range and count also name StepScale. The conditions and their order stay as they are, as do the titles, the row tables and the numbers. The last return becomes std::nullopt, which says directly that there is no list.

Take the speed of a free LFO whose sync switch is on, with row 5 chosen. Today the list holds 33.99f and 34, the test list.count > 0 is true, and the call is setSteppedValue(t, 5, 33.99f, 34). With the new types the scale is present and holds the same two numbers, so the call has the same arguments. For tag::ArpNumSteps with row 3, the count is 0 today and the call is setSteppedValue(t, 3). In the new form the scale is absent, and the same two-argument call is made.

For a parameter without a list, such as a delay length while delay sync is off, the null title skips the submenu today. An empty optional skips it in the same way. The bounds check in the SetListValue case needs more care. At present an empty span has size 0, so any argument from 0 up is dropped there without a separate test. Once the list is optional, reading its rows without checking would be undefined behaviour, so the condition tests for a missing list first. That branch is probably never taken, because only rows of an offered list are added with SetListValue, but it keeps the old result at no cost.

The code that builds the submenu gets simpler too. The listMenu pointer is declared as nullptr outside the if and used only inside it, so it can move into that scope. The row loop casts the size to int, then casts the index back to std::size_t to reach the row. A range-based loop over the rows with a running row number removes both casts. The argument of each entry is still its index in the list, counted from 0, which the later write depends on.

The list is still chosen once, before the menu is shown, and the same object bounds and writes the chosen row. That matters because the sync switches are read when the list is chosen. If the list were fetched again after the choice, it could differ from the one that was offered. Keeping the optional in a const local preserves this behaviour.

The comments on the null title and on the count of 0 no longer apply, so the new member comments describe the absent scale instead. A test should pin down three cases through the menu: a synced time or speed that writes its row with a range and count, an arp or effect speed list that writes only the row, and a parameter whose sync switch is off and which gets no list submenu. The existing checks on the random parameter values do not touch this code.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -109,20 +110,24 @@
     {"Un-Bypass Modulation", MidiCommand::UnBypassModulation},
 };
 
-// A tempo-synced value list: its title, its rows and how a row is written
-// (count 0: with the parameter's own step range).
+// The range and count setSteppedValue takes for a list that does not use the
+// parameter's own steps.
+struct StepScale {
+    // The count minus 0.01 in every list: 31 rows give 30.99.
+    float range;
+    int count;
+};
+
+// A tempo-synced value list: its title, its rows and how a row is written.
 struct ValueList {
-    // A null title means the parameter offers no list, and no submenu is added.
-    const char* title = nullptr;
+    const char* title;
     std::span<const char* const> rows;
-    // In every list with a count, range is the count minus 0.01: 31 rows give 30.99.
-    float range = 0.0f;
-    // With 0, the chosen row goes to setSteppedValue with no range or count.
-    int count = 0;
-};
-
-// The value list a parameter offers now, if any.
-ValueList valueListFor(const APlugin& p, int t) {
+    // Without a scale, the chosen row goes to setSteppedValue with no range or count.
+    std::optional<StepScale> scale = std::nullopt;
+};
+
+// The value list a parameter offers now; nullopt when it offers none.
+std::optional<ValueList> valueListFor(const APlugin& p, int t) {
     // The sync switches are read when the menu opens, so an envelope time offers its tempo list
     // only while that envelope is synced.
     const bool env1Synced = p.getOnOff(tag::freeEnv(0, tag::FreeEnvSync));
@@ -134,22 +139,24 @@
     };
     // Attack, decay and release share one 31-row list. Fade gets its own 61-row list below.
     if ((envTime(0) && env1Synced) || (envTime(1) && env2Synced))
-        return {"Length in QB", ENV_TEMPO_SYNC_STR, 30.99f, 31};
+        return ValueList{"Length in QB", ENV_TEMPO_SYNC_STR, StepScale{30.99f, 31}};
     if ((t == tag::freeEnv(0, tag::FreeEnvFade) && env1Synced) ||
         (t == tag::freeEnv(1, tag::FreeEnvFade) && env2Synced))
-        return {"Length in QB", ENV_FADE_TEMPO_SYNC_STR, 60.99f, 61};
+        return ValueList{"Length in QB", ENV_FADE_TEMPO_SYNC_STR, StepScale{60.99f, 61}};
     if ((t == tag::FreeLfo1Speed && p.getOnOff(tag::FreeLfo1SyncOn)) ||
         (t == tag::FreeLfo2Speed && p.getOnOff(tag::FreeLfo2SyncOn)))
-        return {"Speed in QB", LFO_PERIOD_STR, 33.99f, 34};
+        return ValueList{"Speed in QB", LFO_PERIOD_STR, StepScale{33.99f, 34}};
     // The arp and flanger/phaser lists depend on no switch, so they are always offered for these
     // tags. They use the parameter's own steps.
-    if (t == tag::ArpNumSteps || t == tag::ArpLoopStart) return {"Arp Steps", ARP_STEPS_STR};
-    if (t == tag::ArpMagicSteps) return {"Arp Magic Steps", ARP_MAGIC_STEPS_STR};
-    if (t == tag::FlangerSpeed || t == tag::PhaserSpeed) return {"Speed in QB", FX_PERIOD_STR};
+    if (t == tag::ArpNumSteps || t == tag::ArpLoopStart)
+        return ValueList{"Arp Steps", ARP_STEPS_STR};
+    if (t == tag::ArpMagicSteps) return ValueList{"Arp Magic Steps", ARP_MAGIC_STEPS_STR};
+    if (t == tag::FlangerSpeed || t == tag::PhaserSpeed)
+        return ValueList{"Speed in QB", FX_PERIOD_STR};
     // Delay lengths offer their list only while delay sync is on.
     if ((t == tag::DelayLeft || t == tag::DelayRight) && p.getOnOff(tag::DelaySyncOn))
-        return {"Length in QB", DELAY_LEN_STR, 14.99f, 15};
-    return {};
+        return ValueList{"Length in QB", DELAY_LEN_STR, StepScale{14.99f, 15}};
+    return std::nullopt;
 }
 
 // "Latched to MIDI CC :7" for the lowest controller bound to t.
@@ -278,14 +285,13 @@
 
     // The list is chosen before the menu shows. The same list later bounds and writes the chosen
     // row, so the row refers to the rows that were offered.
-    const ValueList list = valueListFor(p, t);
-    COptionMenu* listMenu = nullptr;
-    if (list.title) {
-        listMenu = menu.addSubmenu(list.title);
+    const std::optional<ValueList> list = valueListFor(p, t);
+    if (list) {
+        COptionMenu* listMenu = menu.addSubmenu(list->title);
         // Each row's argument is its index in the list.
-        for (int i = 0; i < static_cast<int>(list.rows.size()); ++i)
-            menu.add(list.rows[static_cast<std::size_t>(i)], MidiCommand::SetListValue, i,
-                     listMenu);
+        int row = 0;
+        for (const char* title : list->rows)
+            menu.add(title, MidiCommand::SetListValue, row++, listMenu);
     }
 
     menu.add("-");
@@ -354,11 +360,11 @@
         break;
     case MidiCommand::SetListValue:
         // This drops any argument that is not a row of the list offered.
-        if (arg >= static_cast<int>(list.rows.size())) break;
+        if (!list || arg >= static_cast<int>(list->rows.size())) break;
         // For a synced LFO speed, row 5 becomes setSteppedValue(t, 5, 33.99, 34). An arp steps row
         // passes only t and the row.
-        if (list.count > 0)
-            p.setSteppedValue(t, arg, list.range, list.count);
+        if (list->scale)
+            p.setSteppedValue(t, arg, list->scale->range, list->scale->count);
         else
             p.setSteppedValue(t, arg);
         break;
